The main window does not reliably come back where the user left it. A saved position is applied without looking at the monitors present, so after a display is unplugged the window can open where nobody can reach it. Closing it maximised stores the maximised size as its ordinary frame and forgets that it was maximised.

Whenever the window opens, also after being hidden, it should return to its saved frame, moved onto a present monitor if its title bar would be out of reach, or be centred without a usable frame. A maximised window should come back maximised and keep an ordinary frame to return to. Existing saved frames must stay valid.

The window's place lives in one user default, `mainWindowFrame`, holding `x,y,width,height`. `savedFrame` parses it strictly, but the only check on its meaning is the minimum size of 200 by 150. Nothing relates the position to the monitors that exist now. `openMainWindow` passes `frame->x` and `frame->y` straight to `move`, so a frame saved on a second display is applied even when that display is gone.

That matters here because this program puts player windows on several displays, so monitors are probably attached and removed more often than on an ordinary desk. Some window managers may pull a stray window back, but the code should not depend on that. A user who opens the manager and sees nothing has little to go on.

The second weakness is in `saveMainFrame`. It writes whatever `get_position` and `get_size` report, also while the window is maximised. On the next run the window opens with the maximised size but is not maximised, and the ordinary size the user had chosen is overwritten.

The third point is a window that was closed and is opened again in the same run. Today the saved frame is read only when the window is built, and a hidden window goes directly to `present`. A display can disappear between closing and reopening, so this path needs the same placement. I put that work in one helper, `restorePlace`, and call it both for a new window and for a hidden one. A window that is already visible is left alone, since moving it under the user's hands would be wrong.

I do not want to correct every frame that sticks out of a monitor. The comment on `savedFrame` says that negative positions are legitimate, and a window hanging partly over an edge is often deliberate. So the test is whether the user can take hold of it. At least 100 pixels across and 16 of the top 32 rows must lie in one monitor's work area. A frame that passes is used exactly as saved, which also keeps today's result for ordinary frames.

A frame that fails is fitted into the nearest work area. Its size is reduced only where it exceeds that area, and its position is clamped, so the window stays as close as possible to its old place. Discarding the frame and centring the window would be simpler, but it would throw away a size that is still good. Using the work area instead of the full monitor geometry keeps the title bar from ending up under a panel.

Take the saved text `2400,200,1180,760` with a single monitor whose work area is 0,0 with 1920 by 1080. At present the window is moved to 2400,200, which is 480 pixels beyond the right edge. With the new rule the horizontal overlap is 1920 minus 2400, so -480, and the frame is not reachable. Clamping x to the range 0 to 740 gives 740, while y stays 200 because its upper limit is 320. The window opens at 740,200 with its size unchanged.

The arithmetic needs some care. The parser accepts any number that fits an int, so x plus width can overflow. The overlap is therefore computed in `std::int64_t`. The distance to a monitor is the sum of the horizontal and vertical gaps, which avoids squaring large values. If GTK reports no monitors, the saved frame is used as it is, because there is nothing better to compare it with.

For the maximised state I prefer a separate key, `mainWindowMaximized`, to a fifth field in the frame text. The parser refuses anything after the fourth number, so a longer text would make an older installation drop the frame, and existing texts would need a second format. A missing flag simply reads as false. `UserDefaults` writes its file on every change, so the flag is set only when it differs from what is stored, and users who never maximise get no new entry.

While the window is maximised, the frame to keep is the last ordinary one that was saved. I considered following configure events to record the ordinary frame continuously. However, the order of the size change and the state change probably depends on the window manager, and a wrong guess would record the maximised size again. The cost of my choice is that a move made just before maximising is not remembered, which I accept.

The monitor still matters in that case. If the window was dragged to another display and maximised there, the old ordinary frame would bring it back on the first display. So when that frame is not reachable within the maximised area, it is fitted into that area before being saved. Without any usable frame, the default size of 1180 by 760 is centred in that area.

For example, assume the stored frame is `300,150,1180,760` and the window is maximised at 0,0 with 1920 by 1043. The present lines store `0,0,1920,1043`. The new ones store `300,150,1180,760` again and set the flag. If it is maximised on a second monitor starting at x 1920 instead, the stored frame becomes `1920,150,1180,760`, and the window reopens maximised on that second monitor, as far as the window manager honours the position.

In `restorePlace` the size is applied with `resize` instead of `set_default_size`. A default size matters only for the first showing, whereas `resize` also works for a window that was hidden, and before the first showing it overrides the default. Maximising comes last, after the position has chosen the monitor. Without a usable frame the window is centred as before; on a later opening that now applies too, and the window keeps the size it had. The monitor queries and `gtk_window_is_maximized` use GTK's C interface, which this file already uses for `gtk_application_add_window`.

Tests should pin down that a reachable frame, including `-20,40,1200,800` on a large enough screen, opens exactly as saved, and that a frame far to the right ends inside the work area with its size kept. A close and reopen should return to the same frame, and an ordinary close should still write the same four numbers and no maximised entry. The maximised cases need a window manager in the test session, because the state probably never changes without one.

@@ -3,15 +3,19 @@
  * activation builds the state, the status item and the subscriptions, and later activations show
  * the manager. Changes in the state come back through subscriptions that refresh the status menu
  * and the unlock panel, while menu actions go the other way, into the state. The main window is
- * built on first use and closing it only hides it, with its frame saved for the next run. The
+ * built on first use and closing it only hides it, with its place saved for the next opening. The
  * state has to outlive the views made from it, and its window callbacks have to be set before it
  * starts.
  */
 #include "app/Application.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <sstream>
-
+#include <vector>
+
+#include <gtk/gtk.h>
 #include <gtkmm/aboutdialog.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/settings.h>
@@ -32,6 +36,14 @@
 // The main window's frame "x,y,width,height" in the user defaults, so it comes
 // back where the user left it.
 constexpr const char* kFrameKey = "mainWindowFrame";
+// Whether the main window was last maximised. The frame above is then its ordinary one, which it
+// returns to when the user ends the maximised state.
+constexpr const char* kMaximizedKey = "mainWindowMaximized";
+
+// A frame is reachable while a piece of its title bar lies on one monitor: at least kGripWidth
+// across and half of kTitleHeight down, enough to take hold of the window and drag it.
+constexpr int kGripWidth = 100;
+constexpr int kTitleHeight = 32;
 
 struct Frame {
   int x = 0;
@@ -42,8 +54,8 @@
 
 // Accepts exactly four whole numbers joined by single commas, with nothing after them.
 // "-20,40,1200,800" gives a frame, since positions may be negative; "0,0,199,800" is refused for
-// its width, as is a number too large for an int. After a refusal the window opens centred at its
-// default size.
+// its width, as is a number too large for an int. After a refusal the window opens centred, a
+// newly built one at its default size.
 std::optional<Frame> savedFrame() {
   auto text = platform::UserDefaults::standard().string(kFrameKey);
   if (!text) return std::nullopt;
@@ -61,6 +73,84 @@
   }
   if (at != end || values[2] < 200 || values[3] < 150) return std::nullopt;
   return Frame{values[0], values[1], values[2], values[3]};
+}
+
+// The part of every present monitor that panels and docks leave free.
+std::vector<Frame> workAreas() {
+  std::vector<Frame> areas;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return areas;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    areas.push_back(Frame{area.x, area.y, area.width, area.height});
+  }
+  return areas;
+}
+
+// How far two stretches, each given by its start and length, overlap; a negative result is the
+// gap between them. In 64 bits, because a saved position may be any int.
+std::int64_t overlap(std::int64_t start, std::int64_t length, std::int64_t otherStart,
+                     std::int64_t otherLength) {
+  return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+bool reachable(const Frame& frame, const Frame& area) {
+  return overlap(frame.x, frame.width, area.x, area.width) >= kGripWidth &&
+         overlap(frame.y, kTitleHeight, area.y, area.height) >= kTitleHeight / 2;
+}
+
+// The horizontal and vertical gaps between the two, added up; zero when they touch or overlap.
+std::int64_t distance(const Frame& frame, const Frame& area) {
+  const auto across = overlap(frame.x, frame.width, area.x, area.width);
+  const auto down = overlap(frame.y, frame.height, area.y, area.height);
+  return std::max<std::int64_t>(0, -across) + std::max<std::int64_t>(0, -down);
+}
+
+// The frame moved into `area`, and made smaller only where it is larger than the area.
+Frame fitted(const Frame& frame, const Frame& area) {
+  const int width = std::min(frame.width, area.width);
+  const int height = std::min(frame.height, area.height);
+  return Frame{std::clamp(frame.x, area.x, area.x + area.width - width),
+               std::clamp(frame.y, area.y, area.y + area.height - height), width, height};
+}
+
+// The frame itself while it is reachable in one of the areas, even if it sticks out; otherwise
+// fitted into the nearest area.
+Frame reachableFrame(const Frame& frame, const std::vector<Frame>& areas) {
+  if (areas.empty()) return frame;
+  for (const Frame& area : areas) {
+    if (reachable(frame, area)) return frame;
+  }
+  return fitted(frame, *std::min_element(areas.begin(), areas.end(),
+                                         [&frame](const Frame& a, const Frame& b) {
+                                           return distance(frame, a) < distance(frame, b);
+                                         }));
+}
+
+// The frame to save for a window that now covers `maximized`: the last ordinary one, brought to
+// the same monitor so that the window is maximised there again, or the default size centred.
+Frame ordinaryFrame(const Frame& maximized) {
+  if (auto frame = savedFrame()) return reachableFrame(*frame, {maximized});
+  const Frame centred{maximized.x + (maximized.width - Application::kMainWidth) / 2,
+                      maximized.y + (maximized.height - Application::kMainHeight) / 2,
+                      Application::kMainWidth, Application::kMainHeight};
+  return fitted(centred, maximized);
+}
+
+// Prepares a window that is not on the screen for its next showing.
+void restorePlace(Gtk::Window& window) {
+  if (auto saved = savedFrame()) {
+    const Frame frame = reachableFrame(*saved, workAreas());
+    window.move(frame.x, frame.y);
+    // Unlike a default size, this also holds for a window that was shown before.
+    window.resize(frame.width, frame.height);
+  } else {
+    window.set_position(Gtk::WIN_POS_CENTER);
+  }
+  // Last, so that the position has already chosen the monitor.
+  if (platform::UserDefaults::standard().boolean(kMaximizedKey).value_or(false)) window.maximize();
 }
 
 }  // namespace
@@ -257,14 +347,8 @@
     mainWindow_->set_name("main-window");
     mainWindow_->set_default_size(kMainWidth, kMainHeight);
     mainWindow_->set_show_menubar(true);
-    if (auto frame = savedFrame()) {
-      // The saved size replaces the default one set above, and the position is restored instead of
-      // centring.
-      mainWindow_->move(frame->x, frame->y);
-      mainWindow_->set_default_size(frame->width, frame->height);
-    } else {
-      mainWindow_->set_position(Gtk::WIN_POS_CENTER);
-    }
+    // A saved size replaces the default one set above.
+    restorePlace(*mainWindow_);
     // Closing only orders the window out; it is kept for the next opening.
     mainWindow_->signal_delete_event().connect([this](GdkEventAny*) {
       closeMainWindow();
@@ -279,6 +363,9 @@
     // when it is hidden, and with it the window's shortcuts and the "Fenster" menu.
     gtk_application_add_window(application_->gobj(), GTK_WINDOW(mainWindow_->gobj()));
     mainWindow_->show_all();
+  } else if (!mainWindow_->get_visible()) {
+    // The monitors may have changed since the window was closed.
+    restorePlace(*mainWindow_);
   }
   // Also brings back a window hidden earlier, with its root view as it was left.
   mainWindow_->present();
@@ -294,15 +381,20 @@
   // A hidden window has no dependable position, so the frame saved when it was closed stays in
   // place.
   if (!mainWindow_ || !mainWindow_->get_visible()) return;
-  int x = 0;
-  int y = 0;
-  int width = 0;
-  int height = 0;
-  mainWindow_->get_position(x, y);
-  mainWindow_->get_size(width, height);
+  Frame frame;
+  mainWindow_->get_position(frame.x, frame.y);
+  mainWindow_->get_size(frame.width, frame.height);
+  const bool maximized = gtk_window_is_maximized(GTK_WINDOW(mainWindow_->gobj()));
+  // The size of a maximised window is the monitor's, not one the user chose.
+  if (maximized) frame = ordinaryFrame(frame);
   std::ostringstream text;
-  text << x << ',' << y << ',' << width << ',' << height;
-  platform::UserDefaults::standard().set(kFrameKey, text.str());
+  text << frame.x << ',' << frame.y << ',' << frame.width << ',' << frame.height;
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.set(kFrameKey, text.str());
+  // Every change writes the file, so an unchanged state is not set again.
+  if (defaults.boolean(kMaximizedKey).value_or(false) != maximized) {
+    defaults.setBool(kMaximizedKey, maximized);
+  }
 }
 
 void Application::showUnlockPanel(bool shown) {
